When a system does not survive being written in a format, the refusal can end in the catch-all "its axes, units or prime meridian". That leaves the reader to work out which of the three changed, and how. Keep that wording, but follow it in parentheses with the first difference that can be found: the directions of the axes, the unit of an axis, or the prime meridian, giving both what the system has and what the text has. A refusal that names the datum should give the prime meridians too when they differ. Where no such difference is found, the message stays as it is today.

describeLoss compares the system with what PROJ read back from the text and returns a phrase for the first check that fails. It tries the transformation, the heights, the datum, the axis count and the projection, in that order. If none of these explains the mismatch, it returns the fixed phrase "its axes, units or prime meridian". That phrase lists everything that is still possible, so it says what may be wrong and not what is wrong.

The information for a better answer is already at hand. At that point both the original system and the written one exist as PROJ objects, and PROJ can report the axes of a coordinate system and the prime meridian of a system. What is missing is code that reads those values and puts the two sides next to each other.

Take a geographic system on WGS 84 whose axes are in grads, written as a PROJ string. The PROJ string probably comes back in degrees, because that form has no word for the angular unit of a geographic system. Today the refusal reads "a PROJ string cannot say its axes, units or prime meridian". With the change it continues with something like "(its axis Geodetic longitude is in grad; in the text it is in degree)", where the axis name is whatever PROJ reports.

A second example is a system whose axes point north and then east, where the text comes back as east and then north in a format that has an order of axes. The present phrase is the same as for the grads. The new detail is "its axes point north, east; in the text they point east, north". Joining the directions into one list covers a swapped order and a changed direction with the same comparison, so I don't need a separate case for each.

I keep the existing phrase as the start of the message and put the finding in the parentheses that refuse already adds for a non-empty reason. Replacing the phrase with "its units" or "its order of axes" would be shorter, but it would change wording that people or scripts may already recognise. The export command and the formatter of the command line both get their text from writeSystemText, so the extra detail reaches users without any change there. The status stays statusUnsupported, because refuse still builds the error.

describeLoss therefore has to return two things, the lost part and the detail. I use a small struct, Loss, instead of gluing the parentheses into the string, because refuse already owns that punctuation. The transformation, heights and projection branches return an empty detail, so their messages do not change.

The order of axes needs care. hasOrderOfAxes is false for ESRI WKT and PROJ strings, and for those a swapped order is not a loss. If I compared the raw axes there, the detail could blame an order that the format is allowed to drop, and hide the real cause. So for those formats both sides go through withUsualAxes first, and only the formats with an order are compared as they stand.

A projected system can also lose something in its geographic base, for example a base in grads under axes in metres. Its own axes would then look identical. For that reason describeDetail looks at the geodetic part when the first comparison finds nothing. There I always normalize, because the order inside a base system is probably not what makes PROJ reject the text, and a misleading remark would be worse than none. A system without a geodetic part gives null, and I check for that before normalizing, since I would not rely on PROJ accepting a null object in that call.

Compound and bound systems have no coordinate system of their own that PROJ hands out directly. addAxes therefore walks into the components of a compound system and the source of a bound one, and collects all axes in a single list. A horizontal system in feet with heights in metres is then compared axis by axis, with the vertical axis last.

Units are compared by size and not by name, since the same unit may come back under another spelling. The sizes are the conversion factors that PROJ reports, and I allow a relative difference of 1e-10 for digits lost in the text. The international foot, 0.3048, and the US survey foot, about 0.3048006, differ by roughly two parts in a million, so they are still told apart. Should two units share a name but differ in size, the message adds the sizes, because "foot" against "foot" would explain nothing.

The prime meridian is compared in radians, so a longitude in grads and the same longitude in degrees count as equal. Paris at 2.5969213 grad is about 0.0408 radians, far from Greenwich at zero. The text names each meridian with its longitude and unit, which also helps when both sides carry the same name or an unhelpful one.

PROJ probably treats the prime meridian as part of the datum, which means that a changed meridian usually ends in the datum branch rather than in the general phrase. That is why the datum branch also gets the meridian detail. If only the datum itself changed, the meridians agree, the detail is empty, and the message is exactly "its datum" with the name, as now. In the general case the meridian comes last, after the axes and units.

Some differences will still have no detail, for instance one that PROJ's comparison notices but that these three kinds of values do not show. Then describeDetail returns an empty string and refuse omits the parentheses, so the reader gets today's message. I prefer that to guessing. The extra PROJ calls run only once a text has already been rejected, so a successful write does no additional work.

A test should pin the unit case with a geographic system in grads written as a PROJ string, checking that the message still starts with the old phrase and names both units. It should also check that a refusal for ESRI WKT or a PROJ string never blames the mere order of axes, and that a refusal for lost heights keeps its exact text. A projected system with a base in grads is worth adding, though whether PROJ rejects that text still has to be checked.

@@ -3,14 +3,19 @@
  * text back with PROJ to check that nothing was lost. writeSystemText makes a PROJ object from the
  * PROJJSON, writes it, parses the result and compares the two. When they differ, it returns
  * statusUnsupported with a message naming the lost part, worked out by describeUnwritable or
- * describeLoss. Formats without an order of axes are compared again after normalizing axes, and
- * ESRI text also after stripping its datum prefix. Every format except WKT 2 and PROJJSON is
- * refused as well when the PROJJSON holds a part that the comparison ignores.
+ * describeLoss. For axes, units and the prime meridian, describeLoss also gives what the system has
+ * and what the text has instead. Formats without an order of axes are compared again after
+ * normalizing axes, and ESRI text also after stripping its datum prefix. Every format except WKT 2
+ * and PROJJSON is refused as well when the PROJJSON holds a part that the comparison ignores.
  */
 #include "embedded/spatial_reference/definitions/system_text.h"
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "embedded/spatial_reference/projjson/canonical_projjson.h"
 #include "embedded/spatial_reference/projjson/definition_data.h"
@@ -28,6 +33,26 @@
 
 constexpr const char* kHeights = "its heights";
 constexpr const char* kTransformation = "its transformation to another system";
+/// Texts round numbers. Sizes of units may differ by this fraction, and prime meridians by this many radians.
+constexpr double kRounding = 1e-10;
+
+/// What a text does not say of a system.
+struct Loss {
+    std::string part;
+    std::string detail; // what the system has and what the text has; empty when that is not known
+};
+
+struct Axis {
+    std::string name;
+    std::string direction;
+    std::string unit;
+    double unitSize = 0; // in metres or radians
+};
+
+struct PrimeMeridian {
+    std::string text; // its name and longitude, as people read them
+    double radians = 0;
+};
 
 OptionalText optionalText(const char* text)
 {
@@ -154,6 +179,65 @@
 {
     const char* name = proj_get_name(object);
     return name ? name : "";
+}
+
+std::string numberText(double number)
+{
+    return Projjson(number).dump();
+}
+
+void addAxes(const PJ* system, std::vector<Axis>& axes)
+{
+    if (!system)
+        return;
+    // Compound and bound systems have no axes of their own.
+    if (proj_get_type(system) == PJ_TYPE_COMPOUND_CRS) {
+        for (int index = 0;; ++index) {
+            const ProjObject component(proj_crs_get_sub_crs(projContext(), system, index));
+            if (!component)
+                return;
+            addAxes(component.get(), axes);
+        }
+    }
+    if (proj_get_type(system) == PJ_TYPE_BOUND_CRS) {
+        const ProjObject source(proj_get_source_crs(projContext(), system));
+        addAxes(source.get(), axes);
+        return;
+    }
+    const ProjObject coordinates(proj_crs_get_coordinate_system(projContext(), system));
+    const int count = coordinates ? proj_cs_get_axis_count(projContext(), coordinates.get()) : 0;
+    for (int index = 0; index < count; ++index) {
+        const char* name = nullptr;
+        const char* direction = nullptr;
+        const char* unit = nullptr;
+        double unitSize = 0;
+        if (proj_cs_get_axis_info(projContext(), coordinates.get(), index, &name, nullptr, &direction, &unitSize, &unit,
+                                  nullptr, nullptr))
+            axes.push_back({optionalText(name).value_or(""), optionalText(direction).value_or(""),
+                            optionalText(unit).value_or(""), unitSize});
+    }
+}
+
+/// The axes of a system in their order, with those of all its components; none for null.
+std::vector<Axis> axesOf(const PJ* system)
+{
+    std::vector<Axis> axes;
+    addAxes(system, axes);
+    return axes;
+}
+
+std::optional<PrimeMeridian> primeMeridianOf(const PJ* system)
+{
+    const ProjObject meridian(proj_get_prime_meridian(projContext(), system));
+    double longitude = 0;
+    double unitSize = 0;
+    const char* unit = nullptr;
+    if (!meridian ||
+        !proj_prime_meridian_get_parameters(projContext(), meridian.get(), &longitude, &unitSize, &unit))
+        return std::nullopt;
+    return PrimeMeridian{nameOfObject(meridian.get()) + " at " + numberText(longitude) + " " +
+                             optionalText(unit).value_or(""),
+                         longitude * unitSize};
 }
 
 /// Why a system has no text at all in a format.
@@ -176,25 +260,92 @@
     }
 }
 
+std::string directionsOf(const std::vector<Axis>& axes)
+{
+    std::string directions;
+    for (const Axis& axis : axes)
+        directions += (directions.empty() ? "" : ", ") + axis.direction;
+    return directions;
+}
+
+std::string describeUnits(const Axis& axis, const Axis& writtenAxis)
+{
+    std::string unit = axis.unit;
+    std::string writtenUnit = writtenAxis.unit;
+    // Only their sizes tell units of the same name apart.
+    if (unit == writtenUnit) {
+        unit += " of " + numberText(axis.unitSize) + " SI units";
+        writtenUnit += " of " + numberText(writtenAxis.unitSize) + " SI units";
+    }
+    return "its axis " + axis.name + " is in " + unit + "; in the text it is in " + writtenUnit;
+}
+
+/// The first difference between the axes; empty without one, or when either side has no axes.
+std::string describeAxes(const PJ* system, const PJ* written)
+{
+    const std::vector<Axis> axes = axesOf(system);
+    const std::vector<Axis> writtenAxes = axesOf(written);
+    if (axes.empty() || writtenAxes.empty())
+        return "";
+    if (axes.size() != writtenAxes.size() || directionsOf(axes) != directionsOf(writtenAxes))
+        return "its axes point " + directionsOf(axes) + "; in the text they point " + directionsOf(writtenAxes);
+    for (std::size_t index = 0; index < axes.size(); ++index) {
+        const double size = axes[index].unitSize;
+        if (std::abs(size - writtenAxes[index].unitSize) > kRounding * std::abs(size))
+            return describeUnits(axes[index], writtenAxes[index]);
+    }
+    return "";
+}
+
+/// The two prime meridians; empty when they are the same or one is not known.
+std::string describePrimeMeridians(const PJ* system, const PJ* written)
+{
+    const std::optional<PrimeMeridian> meridian = primeMeridianOf(system);
+    const std::optional<PrimeMeridian> writtenMeridian = primeMeridianOf(written);
+    if (!meridian || !writtenMeridian || std::abs(meridian->radians - writtenMeridian->radians) <= kRounding)
+        return "";
+    return "its prime meridian is " + meridian->text + "; in the text it is " + writtenMeridian->text;
+}
+
+/// The geodetic part with the longitude first; null without such a part.
+ProjObject usualGeodeticPart(const PJ* system)
+{
+    const ProjObject geodetic = geodeticPart(system);
+    return geodetic ? withUsualAxes(geodetic.get()) : nullptr;
+}
+
+/// Which of the axes, units and prime meridian differ, and how; empty when none of them is seen to.
+std::string describeDetail(const PJ* system, const PJ* written, SystemTextFormat format)
+{
+    // A format without an order of axes is not to blame for another order.
+    std::string detail = hasOrderOfAxes(format)
+                             ? describeAxes(system, written)
+                             : describeAxes(withUsualAxes(system).get(), withUsualAxes(written).get());
+    // The base of a projected system has units of its own.
+    if (detail.empty())
+        detail = describeAxes(usualGeodeticPart(system).get(), usualGeodeticPart(written).get());
+    return detail.empty() ? describePrimeMeridians(system, written) : detail;
+}
+
 /// What got lost between the system and what was written of it.
-std::string describeLoss(const PJ* system, const PJ* written)
+Loss describeLoss(const PJ* system, const PJ* written, SystemTextFormat format)
 {
     // The checks run in order and the first match wins: lost transformation, lost heights, a
     // changed datum, a changed axis count, a changed projection, and then a general fallback.
     if (proj_get_type(system) == PJ_TYPE_BOUND_CRS && proj_get_type(written) != PJ_TYPE_BOUND_CRS)
-        return kTransformation;
+        return {kTransformation, ""};
     if (proj_get_type(system) == PJ_TYPE_COMPOUND_CRS && proj_get_type(written) != PJ_TYPE_COMPOUND_CRS)
-        return kHeights;
+        return {kHeights, ""};
     const ProjObject datum = datumPart(system);
     if (datum && !isEquivalent(datum.get(), datumPart(written).get()))
-        return "its datum " + nameOfObject(datum.get());
+        return {"its datum " + nameOfObject(datum.get()), describePrimeMeridians(system, written)};
     if (countAxes(system) != countAxes(written))
-        return kHeights;
+        return {kHeights, ""};
     const ProjObject conversion(proj_crs_get_coordoperation(projContext(), system));
     const ProjObject writtenConversion(proj_crs_get_coordoperation(projContext(), written));
     if (conversion && !isEquivalent(conversion.get(), writtenConversion.get()))
-        return "its projection " + nameOfObject(conversion.get());
-    return "its axes, units or prime meridian";
+        return {"its projection " + nameOfObject(conversion.get()), ""};
+    return {"its axes, units or prime meridian", describeDetail(system, written, format)};
 }
 
 bool isRich(SystemTextFormat format)
@@ -224,7 +375,8 @@
 tl::unexpected<Error> refuse(SystemTextFormat format, const std::string& what, const std::string& reason)
 {
     // For example: "ESRI WKT cannot say a geocentric system (PROJ's message)", or "WKT 1 cannot
-    // say its geoid model" when the reason is empty.
+    // say its geoid model" when the reason is empty. The reason is PROJ's message or the detail of
+    // a loss.
     return failure(statusUnsupported, std::string(formatName(format)) + " cannot say " + what +
                                           (reason.empty() ? "" : " (" + reason + ")"));
 }
@@ -246,8 +398,10 @@
     const ProjObject written(text ? proj_create(projContext(), text->c_str()) : nullptr);
     if (!written)
         return refuse(format, describeUnwritable(system.get(), projjson), lastProjMessage());
-    if (!saysTheSame(system.get(), written.get(), format))
-        return refuse(format, describeLoss(system.get(), written.get()), "");
+    if (!saysTheSame(system.get(), written.get(), format)) {
+        const Loss loss = describeLoss(system.get(), written.get(), format);
+        return refuse(format, loss.part, loss.detail);
+    }
     // The rich-part check comes last, so it applies only to text that already passed PROJ's
     // comparison.
     if (const std::string part = isRich(format) ? "" : findRichPart(projjson); !part.empty())
